The router tests check the status a sender gets back, but several of them never look at what reaches the receiving plugin. An event refused with a status and still delivered, or taken and then lost, repeated or reordered, would pass the video sequence, throttling and short-record tests. These tests should also check that taken events arrive once, in each source's order, and that refused ones do not arrive. Video admission should be covered for targeted and control events too, and the command-word test should include a cancel word combined with a selector bit.

The router makes two promises for each event. It gives the sender a status, and that status says what happens next: the plugin header states that any value other than `PE_OK` means nothing was taken and nothing will be delivered. The tests here are strong on the first half and thin on the second. In the two-source video test the loop ends with the comparison of the sending's status against `step.status`, and nothing afterwards looks at a receiver.

The throttling test is weaker still. It starts the core straight after the gated sender is set up, with no sink added, so its events have nobody to go to. Its data is "t" for the video events and "n" for the other one, so even with a sink I could not tell which of the video events arrived. A router that answered `PE_THROTTLED` and queued the event anyway would pass.

The short-record test has the same gap. It ends at `EXPECT_EQ(result.status, c.status)`. The row `EventWithoutItsClass` expects `PE_BAD_RECORD` and the row `EventOfTheHeaderOnly` expects `PE_OK`, but a record that is refused and still written to the sink passes, and so does one that is accepted and then dropped.

I want one check that several tests can use, so I put it in the `RouterTest` fixture. `expectWritten` takes the data expected from each source, in order, and compares it with the `Write` calls that `sink.so` received from those sources. Filtering on `sourceId` matters because the core sends events of its own, and those must not disturb the comparison.

Proving that something does not arrive needs a moment after which it can no longer arrive. Looking at the journal right after the last status would race with the event handler thread. The helper therefore first waits until as many events as expected have come, then calls `stop()`, and only then reads the journal. Waiting first also means the result does not depend on how much the stop still delivers. A sleep would be slower and would prove less.

Another possibility is a marker event at the end of each test, relying on the queue order. That works when everything comes from one thread, but the video test has two sources sending at once, and a marker changes the sequence being tested. Stopping the core leaves the sequences alone. The `Running` object calls `stop()` again when it goes, and a repeated stop is harmless according to the core's header.

The expected lists come from the same tables as the statuses. In the video test, an event whose step says `PE_OK` contributes "v" plus its index to its source's list, which is the text its sender gives it. Keeping one list per source is deliberate: the two threads interleave freely, so only the order within a source is defined. Collecting both lists before the single call to the helper is necessary too, because the helper stops the core.

For the throttling test I add the sink and number the events "t0", "t1" and so on. The first event sent while throttling is on has index 2, because `before` holds two events. Today its refusal is checked and its text is just "t". With the new lines its text is "t2", and "t2" must be missing from what source 0x701 delivered, while "t0" and "t1" must be there. The last event, which is not video, keeps its class and gets its number like the others.

The memory test already checks that the long data was delivered exactly once. I keep both of those assertions and add the full list for source 0x701, so the short events are covered as well. If a refused short event slipped through, the present lines would not notice, because they look only for deliveries beginning with `big`.

Admission itself deserves one more test. The header defines a video event by `PE_SELECT_1` together with `PE_VIDEO_CLASS`, and says nothing that exempts targeted or control events. Those travel by IOCTL request 2 and 3 instead of `Write`. The new test sends three events for each way of delivery: one without a start mark, which must get `PE_NOT_ADMITTED`, one with it, and one after it. For the control case, "control early" must not appear, while "control start" and "control next" must both come as "I3". The source IDs belong to no plugin, so the sink is never the target and gets the targeted events as "I2". I match these on their text, because an IOCTL carries only the data block.

The command-word test covers `PE_RELEASE` with an extra bit, as 0x201, but for the cancel word it has only 0x1000 from a nonzero source, which selects no mask. It shows that nobody receives that record and not that a cancel word with a selector is delivered. I add 0x1001 from the same sender. It selects the first mask, so it should come by `Write` with its flags unchanged. The helper then expects "e201", "e1001" and "after" from source 0x40, in that order.

The short records need data before their arrival can be checked. A request Read with cookie 0 and no data looks like the start-up Read in the journal, so `RequestOfTheHeaderOnly` could not be recognised. Giving it a cookie is not a general answer, because a cookie on an event with a source turns it into a reply. Data works for both, since the pointer and length lie in front of `flags` and so fit in the shortest record. Only records with a selector bit get it: a release names a buffer by its data, and handing it the test's own text would change what that row tests.

Each row then says which call the sink gets: "Write", "Read" or an empty string. For `EventWithoutItsClass` the sink must get nothing, and for `EventOfTheHeaderOnly` exactly one `Write` with the text "short record". The two command rows expect no call either. I write the column out instead of deriving it from `status` and `sourceId`, because a derivation in the test would repeat the router's own decision. This fixture derives from `CoreRun` directly and expects Reads as well as Writes, so it has its own small predicate.

The two tests around results, a null one and one too short for the status, get the same exact check. The sender learns nothing from the result in those cases, so arrival is the only evidence that the event was taken, and they should show that it came once. The waits already there stay as they are. All of this should hold for the program as it stands, because each expectation follows from the documented status, mask and delivery rules.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -56,6 +57,31 @@
         sink.services[0] = 0xFFFFFFFFu;
         return sink;
     }
+    // The data of events written to the sink, by source, in order.
+    using Written = std::map<uint32_t, std::vector<std::string>>;
+    // Checks that of the sources in `expected` the sink got these events by
+    // Write and no others, each source's in order. Waits for them and then
+    // stops the core, so that an event that should not come can no longer do
+    // so unseen: a test calls this last.
+    void expectWritten(const Written& expected) {
+        size_t total = 0;
+        for (const auto& entry : expected) total += entry.second.size();
+        const CallPredicate fromSources = [&expected](const Call& c) {
+            return c.is("sink.so", "Write") && expected.count(c.sourceId) != 0;
+        };
+        EXPECT_TRUE(journal.waitForCount(fromSources, total))
+            << journal.count(fromSources) << " of " << total << " events came";
+        stop();
+        Written got;
+        for (const Call& c : journal.where(fromSources)) got[c.sourceId].push_back(c.bytes);
+        for (const auto& [source, texts] : expected) {
+            const std::vector<std::string>& came = got[source];
+            EXPECT_EQ(came.size(), texts.size()) << "source " << source;
+            // The first difference tells enough.
+            for (size_t i = 0; i < came.size() && i < texts.size(); ++i)
+                ASSERT_EQ(came[i], texts[i]) << "source " << source << " delivery " << i;
+        }
+    }
     // A plugin that sends from a thread of its own, started at Open and
     // joined at Close; `gate` is shut at Close.
     Plugin& addThreadSender(const std::string& name, uint32_t id, std::function<void(Plugin&)> body,
@@ -97,6 +123,7 @@
     }
     addSink();
     const auto running = start();
+    Written taken;
     for (uint32_t source : sources) {
         const std::string plugin = "video" + std::to_string(source) + ".so";
         ASSERT_TRUE(journal.waitForSent(plugin, "", total))
@@ -108,9 +135,13 @@
             for (unsigned n = 0; n < step.count; ++n, ++i) {
                 ASSERT_EQ(sent[i].status(), step.status)
                     << plugin << " event " << i << " class " << step.eventClass << " mark " << step.mark;
+                if (step.status == PE_OK) taken[source].push_back("v" + std::to_string(i));
             }
         }
     }
+    // The status tells the truth: what was taken came, what was refused did
+    // not.
+    expectWritten(taken);
 }
 
 // Throttling follows the scheduler's memory samples; while it is on, every
@@ -138,14 +169,16 @@
     addThreadSender(
         "throttled.so", 0x700,
         [&gate, all](Plugin& sender) {
+            int n = 0;
             for (const Step& step : all) {
                 if (!gate.pass()) return;
                 _PlugInEvent e = event(0x701, 0x1, step.eventClass);
                 e.startMark = static_cast<uint8_t>(step.mark);
-                sender.send(e, step.eventClass == 0x2 ? "n" : "t");
+                sender.send(e, "t" + std::to_string(n++));
             }
         },
         &gate);
+    addSink();
     const auto running = start();
 
     size_t done = 0;
@@ -169,6 +202,52 @@
     ASSERT_TRUE(waitThrottling(false));
     run(after);
     run(last);
+    // The events refused while throttling was on do not come later either.
+    Written taken;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].status == PE_OK) taken[0x701].push_back("t" + std::to_string(i));
+    expectWritten(taken);
+}
+
+// The admission stands before every way of delivery: a video event refused
+// for want of a start mark comes neither by Write nor by IOCTL 2 (targeted)
+// nor by IOCTL 3 (control), and a start mark admits the source to each.
+TEST_F(RouterTest, VideoAdmissionHoldsForEveryWayOfDelivery) {
+    struct Way {
+        const char* name;
+        uint32_t flags;
+        const char* how;
+    };
+    const Way ways[] = {
+        {"write", PE_SELECT_1, "W"},
+        {"targeted", PE_SELECT_1 | PE_TARGETED, "I2"},
+        {"control", PE_SELECT_1 | PE_CONTROL, "I3"},
+    };
+    addSink();
+    const auto running = start();
+    // A source for each way; no plugin has its ID, so the sink is never the
+    // target.
+    uint32_t source = 0x601;
+    for (const Way& way : ways) {
+        const std::string name = way.name;
+        _PlugInEvent e = event(source++, way.flags, PE_VIDEO_CLASS);
+        EXPECT_EQ(send(e, name + " early"), PE_NOT_ADMITTED) << name;
+        e.startMark = PE_START_MARK;
+        EXPECT_EQ(send(e, name + " start"), PE_OK) << name;
+        e.startMark = 0;
+        EXPECT_EQ(send(e, name + " next"), PE_OK) << name;
+    }
+    // The last event sent is the last to come.
+    ASSERT_TRUE(journal.waitForDeliveries("control next", "sink.so", 1));
+    stop();
+    for (const Way& way : ways) {
+        const std::string name = way.name;
+        const std::vector<Call> got = journal.deliveries(name, "sink.so");
+        ASSERT_EQ(got.size(), 2u) << name;
+        EXPECT_EQ(got[0].bytes, name + " start");
+        EXPECT_EQ(got[1].bytes, name + " next");
+        for (const Call& d : got) EXPECT_EQ(d.how(), way.how) << d.bytes;
+    }
 }
 
 // When the data cannot be copied the event is refused with PE_NO_MEMORY,
@@ -216,6 +295,11 @@
     // Only the last event with the long data was delivered.
     ASSERT_TRUE(journal.waitForDeliveries(big, "sink.so", 1));
     EXPECT_EQ(journal.deliveries(big).size(), 1u);
+    // Nor did a refused event with the short data come.
+    Written taken;
+    for (const Step& step : steps)
+        if (step.status == PE_OK) taken[0x701].push_back(step.big ? big : "small");
+    expectWritten(taken);
 }
 
 // An event without data (no pointer, no length, or either alone) travels
@@ -275,6 +359,7 @@
     sender.open = [&sender] {
         sender.send(sender.event(0x201, 0x2), "e201");
         sender.send(sender.event(0x1000, 0x0), "e1000");
+        sender.send(sender.event(0x1001, 0x2), "e1001");
         sender.send(sender.event(0x1, 0x2), "after");
         return 0;
     };
@@ -289,6 +374,12 @@
     EXPECT_EQ(e201[0].bytes, "e201");
     // 0x1000 selects no mask: nobody takes it, its copy is freed unseen.
     EXPECT_TRUE(journal.deliveries("e1000").empty());
+    // With a selector bit beside it the cancel word is delivered as it is.
+    const std::vector<Call> e1001 = journal.deliveries("e1001", "sink.so");
+    ASSERT_EQ(e1001.size(), 1u);
+    EXPECT_EQ(e1001[0].how(), "W");
+    EXPECT_EQ(e1001[0].flags, 0x1001u);
+    expectWritten({{0x40, {"e201", "e1001", "after"}}});
 }
 
 // A request starts one Read per plugin with acceptsRead whose selected mask
@@ -354,6 +445,7 @@
     EXPECT_EQ(FlatPluginEvent(&e, nullptr), 0);
     EXPECT_EQ(FlatPluginEvent(nullptr, nullptr), 0);
     ASSERT_TRUE(journal.waitForDeliveries("no result", "sink.so", 1));
+    expectWritten({{0x30, {"no result"}}});
 }
 
 // Two pages, the second of which cannot be touched: a record placed at the
@@ -388,6 +480,8 @@
     uint32_t flags;
     uint32_t eventClass;
     int32_t status;
+    // The one call the sink gets for it, "Write" or "Read"; "" for none.
+    const char* call;
 };
 
 void PrintTo(const ShortRecord& c, std::ostream* os) { *os << c.name; }
@@ -395,20 +489,21 @@
 constexpr size_t kHeader = offsetof(_PlugInEvent, body);
 const ShortRecord kShortRecords[] = {
     // The words that tell the kind must be there.
-    {"TooShortForTheFlags", offsetof(_PlugInEvent, flags), 0x30, PE_SELECT_1, 0x2, PE_BAD_RECORD},
-    {"EventWithoutItsClass", offsetof(_PlugInEvent, eventClass), 0x30, PE_SELECT_1, 0x2, PE_BAD_RECORD},
-    {"RequestWithoutItsClass", offsetof(_PlugInEvent, eventClass), 0, PE_SELECT_2, 0x2, PE_BAD_RECORD},
+    {"TooShortForTheFlags", offsetof(_PlugInEvent, flags), 0x30, PE_SELECT_1, 0x2, PE_BAD_RECORD, ""},
+    {"EventWithoutItsClass", offsetof(_PlugInEvent, eventClass), 0x30, PE_SELECT_1, 0x2, PE_BAD_RECORD, ""},
+    {"RequestWithoutItsClass", offsetof(_PlugInEvent, eventClass), 0, PE_SELECT_2, 0x2, PE_BAD_RECORD, ""},
     // An older, shorter layout: the missing body reads as zero.
-    {"EventOfTheHeaderOnly", kHeader, 0x30, PE_SELECT_1, 0x2, PE_OK},
-    {"ShortEventOfAnotherSize", 48, 0x30, PE_SELECT_1, 0x2, PE_OK},
-    {"RequestOfTheHeaderOnly", kHeader, 0, PE_SELECT_2, 0x2, PE_OK},
+    {"EventOfTheHeaderOnly", kHeader, 0x30, PE_SELECT_1, 0x2, PE_OK, "Write"},
+    {"ShortEventOfAnotherSize", 48, 0x30, PE_SELECT_1, 0x2, PE_OK, "Write"},
+    {"RequestOfTheHeaderOnly", kHeader, 0, PE_SELECT_2, 0x2, PE_OK, "Read"},
     // A video event needs its start mark.
     {"VideoWithoutItsStartMark", kHeader + PE_START_MARK_INDEX, 0x30, PE_SELECT_1, PE_VIDEO_CLASS,
-     PE_BAD_RECORD},
-    {"VideoUpToItsStartMark", kHeader + PE_START_MARK_INDEX + 1, 0x31, PE_SELECT_1, PE_VIDEO_CLASS, PE_OK},
+     PE_BAD_RECORD, ""},
+    {"VideoUpToItsStartMark", kHeader + PE_START_MARK_INDEX + 1, 0x31, PE_SELECT_1, PE_VIDEO_CLASS,
+     PE_OK, "Write"},
     // Commands need no more than the words that tell the kind.
-    {"CancelOfTheKindWordsOnly", offsetof(_PlugInEvent, eventClass), 0, PE_CANCEL, 0, PE_OK},
-    {"ReleaseOfTheKindWordsOnly", offsetof(_PlugInEvent, eventClass), 0x20, PE_RELEASE, 0, PE_OK},
+    {"CancelOfTheKindWordsOnly", offsetof(_PlugInEvent, eventClass), 0, PE_CANCEL, 0, PE_OK, ""},
+    {"ReleaseOfTheKindWordsOnly", offsetof(_PlugInEvent, eventClass), 0x20, PE_RELEASE, 0, PE_OK, ""},
 };
 
 class ShortRecordTest : public CoreRun, public testing::WithParamInterface<ShortRecord> {};
@@ -424,11 +519,31 @@
     _PlugInEvent full = event(c.sourceId, c.flags, c.eventClass);
     full.size = static_cast<uint32_t>(c.size);
     full.startMark = PE_START_MARK;
+    // Data tells a request's Read from the start-up Read. The commands go
+    // without: a release would name a buffer by it.
+    char text[] = "short record";
+    if ((c.flags & PE_SELECT_ALL) != 0) {
+        full.data = text;
+        full.length = sizeof text - 1;
+    }
     GuardedPage page;
     const auto* record = static_cast<const _PlugInEvent*>(page.place(&full, c.size));
     PlugInEventResult result{sizeof(PlugInEventResult), 1, STATUS_NOT_WRITTEN};
     EXPECT_EQ(FlatPluginEvent(record, &result), 0);
     EXPECT_EQ(result.status, c.status);
+    // The core's own events and the start-up Read aside, the sink gets the
+    // one call or, once the core has stopped, has got none.
+    const CallPredicate received = [](const Call& d) {
+        return (d.entry == "Write" && d.sourceId != PE_CORE_ID) || (d.entry == "Read" && !d.startup);
+    };
+    const size_t expected = *c.call != '\0' ? 1 : 0;
+    ASSERT_TRUE(journal.waitForCount(received, expected));
+    stop();
+    const std::vector<Call> got = journal.where(received);
+    ASSERT_EQ(got.size(), expected);
+    if (expected == 0) return;
+    EXPECT_EQ(got[0].entry, c.call);
+    EXPECT_EQ(got[0].bytes, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortRecordTest, testing::ValuesIn(kShortRecords),
@@ -449,6 +564,7 @@
     EXPECT_EQ(FlatPluginEvent(&e, result), 0);
     EXPECT_EQ(result->size, 4u);
     ASSERT_TRUE(journal.waitForDeliveries("short result", "sink.so", 1));
+    expectWritten({{0x30, {"short result"}}});
 }
 
 // Only a loaded plugin may give a buffer back, never under the core's ID:
